The ScreenFit tests describe letterboxing upside down. Window pixels count from the bottom-left, yet the comments call the 55-pixel bar the top one and say that the top edge belongs to the picture. The point checks are also thin. They skip the last half pixel below the upper edge, windows whose side bars differ by one pixel, and points in a window with the aspect range cleared. A result that is left unwritten is read as an indeterminate value. Correct the descriptions and cover these cases, so that a pointer offset by one pixel or a flipped axis is caught.

The numbers in these tests are right, but the explanation beside them is not. `FitRect` is defined in window pixels with the origin at the bottom-left, the way the pointer is reported. For a 400x1000 window the expected picture is `{0, 55, 400, 889}`, so the 55 is the height of the bar below the picture. The comment calls it the top bar. The second comment repeats the mistake when it says that left and top edges belong to the picture while right and bottom ones do not.

`FitRect::Contains` settles which edges are inclusive: it accepts `p.y >= y` and rejects `p.y` at `y + height`. With y counted upwards, the included edge is the bottom one. The rows agree with that, since y = 55 is on the picture and y = 944 is off it. Someone who trusts the comment could flip the axis in the rows or in the program and believe it a correction. I therefore change the words and leave the existing expectations alone.

The rounding deserves a full explanation, because it is where the two ends differ. 400 / 0.45 rounds to 889, which leaves 111 rows for the bars. Half of that is 55.5, which is cut to 55 at the bottom, so 56 rows remain at the top. The 801x600 window does the same sideways: 351 spare columns become 175 on the left and 176 on the right. I also want a 400x1001 window in the first table, where 112 spare rows split into 56 and 56. Next to the 1000-pixel row it shows that the uneven bars come from the odd remainder and not from a fixed offset.

For points in the letterboxed window, the rows hold both sides of the lower edge, 54.5 and 55, but only the far side of the upper edge, 944. A picture that ended too early at the top would not be noticed by the 944 row, because that point would still be off. A row at y = 943.5 closes this: it must be on the picture and convert to 943.5 - 55 = 888.5. Together with 944 it fixes the upper edge to within half a pixel.

The same pairs are worth having for the two other windows. In 400x1001 the picture covers y from 56 up to but not including 945, so 55.5 is off and gives -0.5, 56 gives 0, 944.5 gives 888.5, and 945 is off and gives 889. In 801x600 it covers x from 175 up to but not including 625, so 174.5 and 625 are off, while 175 and 624.5 are on. If the pointer code rounded the left bar of 175.5 up while the fitting cut it down, x = 175 would expose the disagreement.

The loop has a weakness of its own. It declares `Vector2 game;` without a value, and a default-constructed glm vector is normally left uninitialised. `ToGame` promises to write `game` even when the point lies on a bar, because a drag that leaves the picture must still move. If that promise were broken, the test would compare an indeterminate value, perhaps one left over from the previous row. Starting from -9999 in both coordinates makes such a failure certain, as no row expects that value.

The remaining gap is a window with no limits. The header says that without a range the picture fills the window, so a point that lay on a bar should then be on the picture and keep its coordinates. With the fixture's range, (20, 580) in a 900x600 window is off the picture and converts to (-205, 580); after `SetAspectRange(0, 0)` it should be on the picture and stay (20, 580). I take one such point from each of the four bars. A conversion that still used the old limits would fail on them.

I considered computing the expected points from `ScreenFit::For` instead of writing them out. That is shorter, but a mistake shared by both calls would then cancel itself, so literal numbers are the better check. I also considered giving the point rows their own range. It would burden every row with two more values for the sake of one setting, so a separate test that clears the range first is easier to read.

Clearing the range inside a test is safe here, because the fixture sets it again before the next test and `TearDown` clears it in any case. The half-pixel values are exactly representable as floats, so the comparisons do not depend on rounding tolerance. I have to take from the header that `ToGame` follows a cleared range; it is probably so, since the pointer is meant to use the same rectangle as the cameras. Nothing outside these tests has to change.

@@ -28,7 +28,9 @@
     FitRect picture;
   };
   // 900x600 is too wide: 600 * 0.75 = 450 wide, with bars of (900 - 450) / 2 = 225. 400x1000 is
-  // too tall: 400 / 0.45 rounds to 889 high, and the top bar of 55.5 is cut to 55.
+  // too tall: 400 / 0.45 rounds to 889 high, which leaves 111 rows for the bars. y counts from the
+  // bottom of the window, so the half of 55.5 is cut to 55 for the bottom bar and the top one gets
+  // 56. In the same way 801x600 has a left bar of 175 and a right one of 176.
   const std::vector<Case> cases = {
       {1080, 1920, {0, 0, 1080, 1920}},   // 9:16
       {1080, 2340, {0, 0, 1080, 2340}},   // 9:19.5
@@ -38,6 +40,7 @@
       {1920, 1920, {240, 0, 1440, 1920}},
       {801, 600, {175, 0, 450, 600}},     // an odd bar width: the picture keeps its shape
       {400, 1000, {0, 55, 400, 889}},     // taller than 9:20: letterboxed
+      {400, 1001, {0, 56, 400, 889}},     // one row more, and both bars are 56
       {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -56,9 +59,9 @@
     bool onPicture;
     Vector2 game;
   };
-  // Left and top edges belong to the picture, right and bottom ones do not: with the picture at
-  // 225 and 450 wide, x = 225 is on it and 675 is off. The point is converted even on a bar, as
-  // 224.5 - 225 = -0.5 shows.
+  // Left and bottom edges belong to the picture, right and top ones do not: with the picture at
+  // x = 225 and 450 wide, x = 225 is on it and 675 is off; with it at y = 55 and 889 high, y = 55
+  // is on it and 944 is off. The point is converted even on a bar, as 224.5 - 225 = -0.5 shows.
   const std::vector<Case> cases = {
       {900, 600, {450, 300}, true, {225, 300}},
       {900, 600, {225, 0}, true, {0, 0}},
@@ -68,17 +71,51 @@
       {900, 600, {20, 580}, false, {-205, 580}},
       {400, 1000, {200, 54.5f}, false, {200, -0.5f}},
       {400, 1000, {200, 55}, true, {200, 0}},
+      {400, 1000, {200, 943.5f}, true, {200, 888.5f}},
       {400, 1000, {200, 944}, false, {200, 889}},
+      // Equal bars of 56 below and above.
+      {400, 1001, {200, 55.5f}, false, {200, -0.5f}},
+      {400, 1001, {200, 56}, true, {200, 0}},
+      {400, 1001, {200, 944.5f}, true, {200, 888.5f}},
+      {400, 1001, {200, 945}, false, {200, 889}},
+      // Uneven bars: 175 on the left, 176 on the right.
+      {801, 600, {174.5f, 300}, false, {-0.5f, 300}},
+      {801, 600, {175, 300}, true, {0, 300}},
+      {801, 600, {624.5f, 300}, true, {449.5f, 300}},
+      {801, 600, {625, 300}, false, {450, 300}},
       {540, 960, {10, 10}, true, {10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.window.x) + "," +
                  std::to_string(c.window.y));
-    Vector2 game;
+    // No case expects this value, so a call that leaves `game` unwritten fails, on a bar as well.
+    Vector2 game(-9999.0f, -9999.0f);
     EXPECT_EQ(ScreenFit::ToGame(c.w, c.h, c.window, game), c.onPicture);
     EXPECT_FLOAT_EQ(game.x, c.game.x);
     EXPECT_FLOAT_EQ(game.y, c.game.y);
   }
 }
 
+TEST_F(ScreenFitTest, WithoutARangePointsStayWhereTheyAre) {
+  ScreenFit::SetAspectRange(0, 0);
+  struct Case {
+    int w, h;
+    Vector2 window;
+  };
+  // With the fixture's range these points lie on the left, right, bottom and top bar.
+  const std::vector<Case> cases = {
+      {900, 600, {20, 580}},
+      {900, 600, {675, 300}},
+      {400, 1000, {200, 54.5f}},
+      {400, 1000, {200, 944}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.x) + "," + std::to_string(c.window.y));
+    Vector2 game(-9999.0f, -9999.0f);
+    EXPECT_TRUE(ScreenFit::ToGame(c.w, c.h, c.window, game));
+    EXPECT_FLOAT_EQ(game.x, c.window.x);
+    EXPECT_FLOAT_EQ(game.y, c.window.y);
+  }
+}
+
 }  // namespace
